When the log shortens the document that it echoes, it does not say so. Once a run of character data exceeds 4096 bytes, only its newest piece appears, as if that were the whole text, and tags nested deeper than 40 levels are all indented alike. From log level 5 (detail) on, the log should say which bytes of a long run a partial echo shows, how long such a run was once it ends, and how many levels the indentation leaves out. Logs at lower levels must stay as they are, and no echo may grow noticeably.

The echo in this file shortens the document in two ways, and both are silent. echo_text prints the whole run collected in chardata while it is at most ECHO_WHOLE_RUN bytes long, and only the newest piece after that. echo_indent clamps the nesting to DEEPEST_INDENT levels before it prints two blanks for each. Both bounds are sensible, because without them the log would grow far faster than the document. What is missing is a word to the reader of the log that something was left out.

The text case is the more misleading one. Suppose a run of 5000 bytes arrives in pieces of 1000. The first four echoes show 1000, 2000, 3000 and 4000 bytes, each starting at the beginning of the run. The fifth shows only the last 1000 bytes, in exactly the same form. Somebody who has learned from the first four lines that each echo contains everything so far will take the fifth for a new, shorter text, or suspect that the parser has lost 4000 bytes.

The indentation case is similar. With log_indent at 50, echo_indent prints 80 blanks, and it prints the same 80 blanks at 40 or at 100. Beyond that depth the blanks no longer tell a parent from a child, so it is hard to match an end tag with its start tag by eye.

I want to keep both bounds and add short remarks. Raising the limits would only move the problem, and removing them would bring back the growth that the comment above echo_indent warns about. A remark costs a few dozen bytes for each shortened echo, however long the run or deep the nesting is, so the log still grows in proportion to the number of echoes.

The next question is from which log level the remarks appear. The runtime documents level 3 of the reader's class as markup, 5 as detail and 6 as all. Remarks about the echo itself are detail, so they start at 5. A host that reads levels 3 or 4 as a plain echo of the markup therefore gets the same output as before. I give the threshold a name, LEVEL_OF_CUTS, because three places depend on it and they must agree.

For text, I compute the number of bytes left out once: 0 while the run is no longer than ECHO_WHOLE_RUN, and length minus piece beyond it. The same number then gives the start of the printed text, so the remark and the echo cannot disagree. In the example, the fifth echo is preceded by a line saying bytes 4001 to 5000 of the text. I prefer a range to a bare count of omitted bytes, because it also tells where the shown piece ends, and successive ranges can be compared directly.

The boundaries follow from the existing comparison. A run of exactly 4096 bytes is still echoed whole and gets no remark. If one more byte arrives as a piece of its own, the echo shows that byte alone, and the range runs from 4097 to 4097. A single piece of 5000 bytes that makes up the whole run also exceeds the limit, but length minus piece is then 0. Nothing is missing from that echo, so no range must be announced, which is why the test is on the omitted bytes and not on the length.

Blank pieces need a thought as well, since they are appended to chardata but not echoed by themselves. A long run may contain 500 blank bytes between two visible pieces. The range counts them, since it is measured on the run and not on what was printed earlier, so a gap between two ranges is then correct and even informative. A run may also end in blanks, and in that case no echo ever shows its final length.

For that reason I also want the total once the run is complete. finish_text is the right place, because it turns the collected data into a node and then clears them. The remark has to be written before svg_add_t_node, which probably resets chardata_nonblank for the next run. It must be limited to text that is echoed at all, so it requires a non-blank run and a level below skip_level. Otherwise a long run inside a skipped element would get a length without any text above it. The total is given for any such run over 4096 bytes, including one that arrived as a single piece.

For the indentation, I keep the blanks and put the number of missing levels after them, directly before the tag or text. At 50 levels that reads as 80 blanks followed by a note of 10 deeper, while at 40 levels nothing is added because no level is missing. Since echo_indent already subtracts outer, the remark uses the same corrected depth, and a closing bracket on a line of its own gets the number for its own tag rather than for its children.

The order of output matters for the range line. It has to be a complete line above the echoed text, so it must come after an open tag has been closed but before echo_line prints the source line number. I therefore move the computation ahead of echo_line. Reading chardata earlier changes nothing, since echo_line and echo_indent only write to the log. Recorded events reach svg_add_char_data as well, so a replayed document gets the same remarks without further work, although the ranges depend on how its pieces are divided.

Tests should pin down a run of 4096 bytes and one of 4097, a run of 5000 bytes in pieces of 1000 and in a single piece, and a long run inside a skipped element, which must produce no remark. For nesting, the indentation at 40 and at 41 levels shows both sides of the bound. The same inputs at level 4 should show no remarks at all. If there are checks on the size of the log for deep documents at level 5 or 6, their margins still have to be checked against the few extra bytes on each line.

@@ -24,6 +24,8 @@
                        const svg_given_attr *attrs);
 static void echo_end(svg_parser *p, const char *prefix, const char *local);
 static void echo_text(svg_parser *p, size_t piece);
+static void echo_range(svg_parser *p, size_t left_out, size_t length);
+static void echo_run_length(svg_parser *p);
 static void close_open_tag(svg_parser *p);
 static void echo_line(svg_parser *p, int level);
 static void echo_indent(svg_parser *p, int outer);
@@ -33,10 +35,16 @@
 // this.
 constexpr size_t ECHO_WHOLE_RUN = 4096;
 
+// From this log level on, the log says where its echo is shortened: which bytes of a long run are
+// shown, how long that run was in the end, and how many levels the indentation leaves out. At lower
+// levels the echo is shortened without a remark.
+constexpr int LEVEL_OF_CUTS = 5;
+
 constexpr ort_item_desc name_ced = {sizeof(svg_name), nullptr, nullptr};
 constexpr ort_item_desc given_attr_ced = {sizeof(svg_given_attr), nullptr, nullptr};
 constexpr ort_item_desc written_attr_ced = {sizeof(svg_written_attr), nullptr, nullptr};
 // At 2 blanks per level, a depth of 100 is indented by 80 blanks, just as a depth of 40 is.
+// From LEVEL_OF_CUTS on, the 60 levels that the blanks do not show are told as a number.
 constexpr int DEEPEST_INDENT = 40;
 
 // ---- For Expat ----------------------------------------------------------------------------------
@@ -237,6 +245,8 @@
 // Turns the character data since the last tag into a text node.
 static void finish_text(svg_parser *p) {
   if (ort_bs_length(p->chardata) == 0) return;
+  // Before the node is made, while chardata and chardata_nonblank still describe this run.
+  echo_run_length(p);
   svg_add_t_node(p);
   ort_bs_clear(p->chardata);
 }
@@ -294,13 +304,32 @@
 static void echo_text(svg_parser *p, size_t piece) {
   if (p->log_tag_open) close_open_tag(p);
   p->log_tag_open = 0;
-  echo_line(p, 4);
-  echo_indent(p, 0);
   const char *run = ort_bs_text(p->chardata);
   const size_t length = ort_bs_length(p->chardata);
   // The newest piece is the end of the run, just appended. With ECHO_WHOLE_RUN at 4096, a
-  // 5000-byte run that arrives in pieces of 1000 shows only its final 1000 bytes in the last echo.
-  ort_logg(p->core, "%a\n", length <= ECHO_WHOLE_RUN ? run : run + length - piece);
+  // 5000-byte run that arrives in pieces of 1000 shows only its final 1000 bytes in the last echo,
+  // and 4000 bytes are left out. A run that arrives as a single piece is always shown whole.
+  const size_t left_out = length <= ECHO_WHOLE_RUN ? 0 : length - piece;
+  if (left_out > 0) echo_range(p, left_out, length);
+  echo_line(p, 4);
+  echo_indent(p, 0);
+  ort_logg(p->core, "%a\n", run + left_out);
+}
+
+// A line above the echo of a piece: which bytes of the run, counted from 1, it shows. Blank pieces
+// count, too, though they are not echoed by themselves.
+static void echo_range(svg_parser *p, size_t left_out, size_t length) {
+  svg_note(p, LEVEL_OF_CUTS, "\t\t\t[bytes %ld to %ld of the text]\n",
+           static_cast<long>(left_out + 1), static_cast<long>(length));
+}
+
+// A line below the last echo of a run that is longer than ECHO_WHOLE_RUN: its whole length.
+static void echo_run_length(svg_parser *p) {
+  const size_t length = ort_bs_length(p->chardata);
+  if (length <= ECHO_WHOLE_RUN) return;
+  // Blank runs and the text of skipped elements are not echoed, so nothing is told of them.
+  if (!p->chardata_nonblank || p->level >= p->skip_level) return;
+  svg_note(p, LEVEL_OF_CUTS, "\t\t\t[text of %ld bytes]\n", static_cast<long>(length));
 }
 
 static void close_open_tag(svg_parser *p) {
@@ -318,12 +347,15 @@
   if (p->log_level >= level) ort_logg(p->core, "[%02ld]", svg_xml_line(p));
 }
 
-// Blanks for the nesting, or outer levels less. Deeper ones get no more, or the log would grow with
-// the square of the depth.
+// Blanks for the nesting, or outer levels less. Deeper ones get no more blanks, or the log would
+// grow with the square of the depth; from LEVEL_OF_CUTS on, a number stands for the levels that are
+// missing.
 static void echo_indent(svg_parser *p, int outer) {
   const int levels = p->log_indent - outer;
-  // levels is clamped to DEEPEST_INDENT, so 50 levels print 80 blanks.
-  ort_logg(p->core, "%*s", 2 * (levels < DEEPEST_INDENT ? levels : DEEPEST_INDENT), "");
+  const int shown = levels < DEEPEST_INDENT ? levels : DEEPEST_INDENT;
+  // levels is clamped to DEEPEST_INDENT, so 50 levels print 80 blanks, and then "[10 deeper] ".
+  ort_logg(p->core, "%*s", 2 * shown, "");
+  if (levels > shown) svg_note(p, LEVEL_OF_CUTS, "[%d deeper] ", levels - shown);
 }
 
 static void echo_name(svg_parser *p, const char *prefix, const char *local) {
